When the file cannot be read partway through an ID3v2 tag's frames, the tag reading still reports success. It gives whatever texts it had, or none, so a read error looks like a tag with missing fields. Such a failure should be reported as a failure, with no partial texts.

`Id3v2TagTexts` returns false when its read of the tag header comes back short, but the reads behind the frames have no such check. `readBytes` clamps the result of `readAt` with `std::max<int64_t>(0, got)`, so -1, which means that the file cannot be read, becomes an empty `QByteArray`. `parseFrames` is told to expect fewer bytes where the tag's bytes end, so it has no way to tell an error from an end. The function then assigns whatever frames came back and returns true.

Take a tag whose header parses, whose TIT2 frame reads well, and where `readAt` gives -1 at the TALB frame. Under the present lines `tags` probably gets the title with an empty album, and the result is true. The MP3 home then calls `FillTagsFrom(v2, v1)`, so the album silently comes from the ID3v1 block or stays empty. Under the new lines the same input gives false and leaves `tags` as the empty texts set at the start. If all frames read well, the texts and the true result are as before.

The error has to be caught in `readBytes`, because that is the last place where -1 is still distinct from 0. I give it an optional `failed` pointer, so calls that do not pass one behave as they do now. The `read` lambda passes the address of a local flag, which I check after `parseFrames` returns and before assigning any texts. I could instead treat any piece shorter than requested as a failure, but the reader's contract allows short pieces. The WAV home also passes `m_span.start` as the room, and that position may lie past the end of a truncated file, so a stricter rule could reject files that open today. Only a negative result therefore counts.

Callers already test the returned bool, so they need no change, but an MP3 or WAV with an unreadable tag body now takes their failure path. A test can borrow a descriptor for a file much longer than the head, with frames lying beyond it, and close the descriptor before asking for the texts. The header should then probably still come from memory while the frame reads fail, and the test should expect false and empty texts. A second case should pin down that a tag cut short by the end of the file, where `readAt` gives 0 or fewer bytes than asked, still returns true.

@@ -23,11 +23,14 @@
 constexpr int64_t kMaxTagBytes = 16 << 20;
 
 // Reads up to len bytes at pos, cut to what the read gave: empty for a negative pos, a zero len or
-// a failed read.
-QByteArray readBytes(SourceFile& file, int64_t pos, int64_t len)
+// a failed read. Where failed is given, it is set to true when the file could not be read, and left
+// alone otherwise: fewer bytes at the end of the file are no failure.
+QByteArray readBytes(SourceFile& file, int64_t pos, int64_t len, bool* failed = nullptr)
 {
     QByteArray bytes(len, Qt::Uninitialized);
     const int64_t got = pos >= 0 && len > 0 ? file.readAt(pos, bytes.data(), len) : 0;
+    if (failed && got < 0)
+        *failed = true;
     bytes.resize(std::max<int64_t>(0, got));
     return bytes;
 }
@@ -92,10 +95,16 @@
         return true;
     static const QStringList wanted = {"TALB", "TPE1", "COMM", "TXXX", "TCON", "TIT2", "TRCK", "TYER", "TDRC"};
     // Positions count from the end of the tag's header, and each read is capped at kMaxTagBytes.
+    // parseFrames cannot tell a failed read from the end of the bytes, so the failure is kept here.
+    bool failed = false;
     const auto read = [&](qint64 pos, qint64 length) {
-        return readBytes(file, at + id3v2::kHeaderSize + pos, std::min<int64_t>(length, kMaxTagBytes));
+        return readBytes(file, at + id3v2::kHeaderSize + pos, std::min<int64_t>(length, kMaxTagBytes), &failed);
     };
-    *tags = frameTexts(id3v2::parseFrames(*header, read, wanted));
+    const auto frames = id3v2::parseFrames(*header, read, wanted);
+    // The texts of a tag read only in part would pass for all it holds: they stay empty.
+    if (failed)
+        return false;
+    *tags = frameTexts(frames);
     return true;
 }
 
